Packages can only be written to ordinary files. When the output name given to WritePackageFile or WritePackage is an existing named pipe or device, the package goes into a new regular file that then takes over that name. A program waiting on the pipe receives nothing, and the pipe itself is gone. Frame authors should be able to send a package straight into another program through such a name. The pipe or device should receive the same bytes an ordinary package file would hold and should stay what it is. Write failures should still raise the usual input/output errors. Ordinary file output must not change.

WritePackageFile treats every output name alike. It appends ".part" to package_file, creates that file through TFileHandle::Create, writes the header and the shifted archive into it, closes it, and finally renames it over the package's name. For a regular file this is right, because only a complete package ever takes the name. For a name that already belongs to a pipe or a device it is wrong, because the rename replaces the directory entry and never sends a byte to the object behind it.

A named pipe shows the damage best. Suppose "out.plv" is a pipe in the author's own folder and another program has it open for reading. Today the package lands in "out.plv.part", and the rename then puts a regular file where the pipe was. The reader still holds the old pipe, which nobody writes to. With "/dev/stdout" the present code tries to create "/dev/stdout.part", which an ordinary user is probably not allowed to do. A user with enough rights would be worse off, since the rename could replace the device entry itself. The pack tool passes its output option straight to WritePackage, so an author can reach all of this from the command line.

The program already has a convention for this situation. ReplaceFile in the platform layer also works through a temporary file and a rename, and it is declared to write a path that names a device or a pipe in place. I want packages to follow the same rule. Calling ReplaceFile itself would not suit, because it takes all the bytes at once as a string view, while the package writer shifts the archive through a 65536-byte block and so avoids a second full copy in memory.

The decision belongs after the size check and before the ".part" name is formed. IsDeviceOrPipe calls stat, which follows links, so "/dev/stdout" counts as a pipe when standard output is piped. It accepts character devices, block devices and FIFOs. If stat fails, most often because the package does not exist yet, the answer is false and the ordinary route runs, so a real problem with the path still surfaces there. Because the size check comes first, an archive that is too large is refused before anything is opened on either route.

For the in-place route I considered TFileHandle::Create, but it opens for reading and writing. On Linux, opening a FIFO that way succeeds without any reader, so a small package could be written and closed before the other program arrives, and its bytes would be lost. A writer that is also a reader of its own pipe would also block forever on a full pipe after the real reader has gone. A write-only open avoids both, because it waits for a reader. TFileHandle offers no such mode, so I use fopen with "wb", which opens for writing only, and let fwrite deal with short writes.

Both routes have to produce identical bytes, so the header and the scrambling loop move into one function, EmitPackage, which passes each piece to a callable. The ordinary route supplies a callable around TFileHandle::Write, and the in-place route supplies one around fwrite. Copying the loop would be shorter to think about, but two copies of the format could drift apart. The computation of file_size moves along with the header, since nothing else in WritePackageFile needs it.

Take an archive of 10 bytes, each with the value 7. The package is 64 bytes long: 54 bytes of header, whose size field reads 40 00 00 00, and then ten bytes of 84. Under the present code a FIFO called "out.plv" ends up as a 64-byte regular file, and its reader gets none of it. Under the new code the reader receives those 64 bytes and "out.plv" is still a FIFO. For a regular file, or a name that does not exist yet, the result is the same 64-byte file as before.

Errors need care because stdio buffers. Those 64 bytes probably sit in the stream's buffer until it is closed, so a device that refuses them may only report it from fclose. WriteInPlace therefore checks fclose as well as fopen and fwrite, and passes errno to RaiseIoErrorFromErrno each time. With "/dev/full" as the output, both this small package and a large one should end in plv::Error, probably with the text "Disk full". If an error is raised midway, the unique_ptr closes the stream.

One guarantee cannot carry over: bytes already sent to a pipe cannot be recalled, so a failure can leave the reader with part of a package. The size field in the header lets a reader detect that, and I say so in a comment. If the reader quits early, the writer probably gets SIGPIPE, which is normal for a command-line tool. The declaration's comment in the header still describes only the temporary file and the rename, so it deserves a sentence of its own separately.

A test should create a FIFO in a temporary folder, read it from a second thread, and compare the result with the bytes of the same package written to a regular file. It should also check that the name is still a FIFO and that no ".part" file is left beside it. A 10-byte archive and one above 65536 bytes would cover the single-block and multi-block cases. A case with "/dev/full" would pin the error raised at closing, and the existing cases for regular files should pass as they stand.

@@ -2,11 +2,13 @@
  * Builds frame package files. BuildPackageArchive writes the entries into an in-memory ZIP archive
  * through libzip, each deflated at level 9 and encrypted with AES-256, then reads the finished
  * archive back as bytes. WritePackageFile puts the 54-byte header in front, writes the archive
- * scrambled into a ".part" file and renames that file over the package name. WritePackage chains
+ * scrambled into a ".part" file and renames that file over the package name; a name that belongs to
+ * a device or a pipe is written in place instead. WritePackage chains
  * the two with the archive password. libzip failures become plv::Error carrying libzip's message.
  */
 #include "frames/package_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -38,6 +40,11 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using TZipSource = std::unique_ptr<zip_source_t, TSourceFree>;
+
+struct TStreamClose {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TOutputStream = std::unique_ptr<std::FILE, TStreamClose>;
 
 [[noreturn]] void RaiseArchiveError(const std::string& what, zip_error_t* error) {
   throw Error("Cannot build the archive (" + what + "): " + zip_error_strerror(error));
@@ -90,6 +97,43 @@
   return header;
 }
 
+// Passes the bytes of the package to write(data, size) in order: the header, then the archive,
+// scrambled block by block. The caller has checked that the size fits the header's field.
+template <typename TWrite>
+void EmitPackage(std::span<const std::uint8_t> archive, bool usable, TWrite write) {
+  const auto file_size = static_cast<std::uint32_t>(kPackageHeaderSize + archive.size());
+  const auto header = MakeHeader(file_size, usable);
+  write(header.data(), header.size());
+  std::array<std::uint8_t, 65536> block;
+  for (std::size_t done = 0; done < archive.size();) {
+    const std::size_t n = std::min(block.size(), archive.size() - done);
+    // Adding 77 to a uint8 wraps mod 256: byte 200 is stored as 21.
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(archive[done + i] + kPackageScrambleShift);
+    write(block.data(), n);
+    done += n;
+  }
+}
+
+// Whether path names an existing device or pipe (links followed).
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes the package straight to a device or pipe, opened for writing only so that a pipe waits
+// for its reader. Bytes already sent cannot be taken back: after a failure the reader may hold
+// part of a package, which the size field in the header gives away.
+void WriteInPlace(const std::string& path, std::span<const std::uint8_t> archive, bool usable) {
+  TOutputStream stream(std::fopen(path.c_str(), "wb"));
+  if (!stream) RaiseIoErrorFromErrno(errno);
+  EmitPackage(archive, usable, [&stream](const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, stream.get()) != size) RaiseIoErrorFromErrno(errno);
+  });
+  // Closing sends what the stream still buffers, so it can fail like any write.
+  if (std::fclose(stream.release()) != 0) RaiseIoErrorFromErrno(errno);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPackageArchive(const std::vector<TPackageEntry>& entries, const std::string& password) {
@@ -120,20 +164,15 @@
   if (archive.size() > std::numeric_limits<std::uint32_t>::max() - kPackageHeaderSize) {
     throw Error("The archive is too large for a frame package");
   }
-  const auto file_size = static_cast<std::uint32_t>(kPackageHeaderSize + archive.size());
+  // A rename would put a regular file in the place of the device or pipe.
+  if (IsDeviceOrPipe(package_file)) {
+    WriteInPlace(package_file, archive, usable);
+    return;
+  }
   const std::string partial = package_file + ".part";
   try {
     TFileHandle file = TFileHandle::Create(partial);
-    const auto header = MakeHeader(file_size, usable);
-    file.Write(header.data(), header.size());
-    std::array<std::uint8_t, 65536> block;
-    for (std::size_t done = 0; done < archive.size();) {
-      const std::size_t n = std::min(block.size(), archive.size() - done);
-      // Adding 77 to a uint8 wraps mod 256: byte 200 is stored as 21.
-      for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(archive[done + i] + kPackageScrambleShift);
-      file.Write(block.data(), n);
-      done += n;
-    }
+    EmitPackage(archive, usable, [&file](const void* data, std::size_t size) { file.Write(data, size); });
     file.Close();
     // The rename is the last step, so only a fully written and closed file takes the package's
     // name.
